The status bar code repeats itself in ways that make it easy to change one copy and miss another. The rule "use the scanner's totals, or zero totals when there is no scanner" is written twice. The choice of GB, MB, KB or bytes is a ladder of near-identical branches inside the totals formatter. The marked pane handles "everything marked" and "nothing marked" as two separate blocks that set the same three counters. Please state each of these rules once, so that the panes stay consistent. The texts shown and the marked counters must stay exactly as they are today.

Three pieces of logic behind the status panes are more spread out than they need to be. SyncPanes and the `all` branch of UpdateMarkedPane both declare a default ScanTotals and then overwrite it with `app.scanner->totals` when a scanner exists. FormatTotals contains a four-way ladder in which the GB, MB and KB branches differ only in the shift, the divisor and the suffix. UpdateMarkedPane assigns markedSize_, markedFiles_ and markedFolders_ once for `all` and again for `none`. None of this is wrong today, so the goal is purely to have one place for each rule and identical output.

The fallback for a missing scanner is the clearest duplicate. A small function in the anonymous namespace, TotalsOf, takes the AppState and returns either the scanner's totals or a default ScanTotals. The default has every count at zero, which is what both copies produce now. It returns by value, as the present code also copies the struct, so no reference to a scanner that might later be replaced is kept. SyncPanes then needs a single line to obtain its totals, and the order around it is unchanged: the dirty flag is still cleared before the totals are read.

For the size text I move the ladder into its own function, SizeText, driven by a short table of shift and suffix pairs ordered from 30 down to 10. The order matters, because the first shift that leaves a nonzero value decides the unit, just as the `if` chain does. The divisor comes from the same shift, `double(1u << unit.shift)`, so the threshold and the divisor can no longer disagree. For the KB row this is 1024, the same value as the literal `1024.0` used now.

Two sizes show that the result is the same. With 3,000 bytes, the present code finds that shifting by 30 and by 20 gives 0 and that shifting by 10 gives 2, so it divides by 1024.0 and produces "2.930 KB". The loop skips the first two rows for the same reason, stops at the third and formats 2.9296875 to the same "2.930 KB". With 500 bytes, every shift gives 0 in both versions, and the result is "500", a space and the bytes word from LoadString.

The bytes case has one small detail. The present line casts the size to int32_t before calling std::to_string. That line is only reached when `size >> 10` is zero, which means the size is at most 1023, so the cast never changes the value. I pass the uint64_t directly, because the digits are identical and the cast would only make a reader wonder about truncation. At the boundary, 1023 still shows as a byte count and 1024 still becomes "1.000 KB".

In UpdateMarkedPane, "nothing marked" is the same assignment as "everything marked" with zero totals as the source. I therefore handle `all || none` in one block that picks TotalsOf(App()) or a default ScanTotals and then sets the three counters. If a caller passes both flags, the present code takes the `all` branch and returns before it looks at `none`. Choosing the source by testing `all` first keeps that precedence.

The blank pane after `all` has to survive. It looks odd, and it is tempting to format the totals immediately and let ShowAllMarks make one call instead of two. However, UpdateMarkedPane is public, and the language switch refreshes the marked pane only when MarkedText is not empty, so an empty pane means something to other code. Changing it would alter behaviour under the name of a cleanup. I keep it as a conditional in the final setText: an empty QString for `all`, the formatted counters otherwise.

As an example, take a scanner whose totals are 4,096 bytes, 2 files and 1 folder. Calling UpdateMarkedPane(true, false) sets the counters to 4096, 2 and 1 and blanks the pane, both today and afterwards. A following call with both flags false formats those counters, with "4.000 KB" as the size. Calling UpdateMarkedPane(false, true) gives zeros in all three counters and a pane showing the zero totals, again in both versions.

I considered a helper that assigns the three counters from any source, which ShowMarkedTotals could use too. As a member it would need a declaration in the class header, and as a free function it would take three references, which is harder to read than the assignments. ShowMarkedTotals also receives a different struct with different field names. Folding `all` and `none` together removes the duplication without either cost, so I stop there.

The change needs no caller to adapt, since the signatures of FormatTotals and UpdateMarkedPane stay as they are. Existing tests compare FormatTotals with expected texts and compare the panes with its output, so they should guard most of this. The cases most worth pinning down are sizes on either side of each unit threshold, such as 1023 and 1024, and the `all` call leaving the pane empty until the next formatting call. With no scanner, the totals pane should show zero totals.

@@ -24,6 +24,11 @@
 constexpr uint32_t kIdsIn = 61317;
 constexpr uint32_t kIdsMarked = 61318;
 
+// The totals of the current scan; all zero when there is no scanner.
+ScanTotals TotalsOf(const AppState& app) {
+    return app.scanner ? app.scanner->totals : ScanTotals{};
+}
+
 // "%.3f" without the C library, so the decimal point stays a point whatever
 // locale the desktop sets.
 std::string ThreeDecimals(double value) {
@@ -31,6 +36,20 @@
     // Fixed notation with three decimals, for example 2.9296875 gives "2.930".
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
     return std::string(text, result.ptr);
+}
+
+// The size in the largest unit it fills at least once. For example, 1,610,612,736 bytes gives
+// "1.500 GB", 3,000 bytes gives "2.930 KB" and 500 gives "500" plus the bytes word.
+std::string SizeText(uint64_t size) {
+    struct Unit {
+        int shift;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{30, " GB"}, {20, " MB"}, {10, " KB"}};
+    for (const Unit& unit : kUnits) {
+        if (size >> unit.shift) return ThreeDecimals(double(size) / double(1u << unit.shift)) + unit.suffix;
+    }
+    return std::to_string(size) + " " + ToUtf8(LoadString(kIdsBytes));
 }
 
 }  // namespace
@@ -83,10 +102,7 @@
     if (!totalsDirty_) return;
     // The flag is cleared first, so a later UpdateTotalsPane call marks it again.
     totalsDirty_ = false;
-    const AppState& app = App();
-    ScanTotals totals;
-    // With no scanner, the default-constructed ScanTotals is shown.
-    if (app.scanner) totals = app.scanner->totals;
+    const ScanTotals totals = TotalsOf(App());
     totalsPane_->setText(Q(FormatTotals(totals.totalBytes, int32_t(totals.fileCount), int32_t(totals.folderCount), false)));
 }
 
@@ -103,17 +119,9 @@
     const std::string folderWord = ToUtf8(LoadString(kIdsFolder));
     const std::string counts = " " + in + " " + std::to_string(files) + " " + filesWord + " " + in + " " +
                                std::to_string(folders) + " " + folderWord;
-    std::string value;
-    // A nonzero shift means the size is at least 1 GiB, 1 MiB or 1 KiB. For example, 1,610,612,736
-    // bytes gives "1.500 GB", 3,000 bytes gives "2.930 KB" and 500 gives "500" plus the bytes
-    // word.
-    if (size >> 30) value = ThreeDecimals(double(size) / double(1u << 30)) + " GB";
-    else if (size >> 20) value = ThreeDecimals(double(size) / double(1u << 20)) + " MB";
-    else if (size >> 10) value = ThreeDecimals(double(size) / 1024.0) + " KB";
-    else value = std::to_string(int32_t(size)) + " " + ToUtf8(LoadString(kIdsBytes));
     // The text starts with a space, then the label, value, "in" word, file count, files word, "in"
     // word again, folder count and folder word.
-    return FromUtf8(" " + label + " " + value + counts);
+    return FromUtf8(" " + label + " " + SizeText(size) + counts);
 }
 
 void CMainFrame::UpdateMarkedPane(bool all, bool none, const QString& text, bool useText) {
@@ -122,25 +130,15 @@
         markedPane_->setText(text);
         return;
     }
-    if (all) {
-        const AppState& app = App();
-        ScanTotals totals;
-        if (app.scanner) totals = app.scanner->totals;
-        // Everything is marked, so the counters take the scan's totals and the pane is left blank.
-        // ShowAllMarks then formats them.
+    if (all || none) {
+        // With everything marked the counters take the scan's totals, with nothing marked zeros.
+        const ScanTotals totals = all ? TotalsOf(App()) : ScanTotals{};
         markedSize_ = totals.totalBytes;
         markedFiles_ = int32_t(totals.fileCount);
         markedFolders_ = int32_t(totals.folderCount);
-        markedPane_->setText(QString());
-        return;
     }
-    if (none) {
-        // Nothing is marked, so the counters are zeroed and the pane shows zero totals.
-        markedSize_ = 0;
-        markedFiles_ = 0;
-        markedFolders_ = 0;
-    }
-    markedPane_->setText(Q(FormatTotals(markedSize_, markedFiles_, markedFolders_, true)));
+    // With everything marked the pane is left blank; ShowAllMarks then formats the counters.
+    markedPane_->setText(all ? QString() : Q(FormatTotals(markedSize_, markedFiles_, markedFolders_, true)));
 }
 
 void CMainFrame::ShowMarkedTotals(const marking::MarkTotals& totals) {
